An unknown gerund in its clipped spelling, such as "rockin'" or "glorpin'", is not recognised as a gerund today. The fallback gives it the general rows instead of the ones that "rocking" would get, and the class guess works on an ending that is really an apostrophe. Words like this are common in lyrics, dialogue and informal text. Treat a clipped gerund like its full spelling in both places, in either letter case, with the ASCII apostrophe or the Shift-JIS right quotation mark. Guessed entries must keep the word as spelt. A word like "thin'" is no gerund.

`FallbackRows` chooses generic rows from the end of a small-letter copy of the word. It tests "s", "ed" and "ing" among others, and falls back to `kOther` when no ending fits. A clipped gerund ends in an apostrophe, so it passes none of these tests. The rows it gets are therefore the general ones, starting with "N_GENERIC", although its spelling tells a reader as much as the full "ing" form does.

`GuessWordClass` has the same blind spot by another route. It hands `word.c_str()` straight to `RewriteEnding` for each pattern of `zr::ClassEndingPatterns`, and ordinary characters in a pattern match only themselves, apart from ASCII case. A pattern for gerunds is probably written with "ing", so "rockin'" cannot match it. The result is then probably 0 with no base form, which leaves the browsing code that calls this function with nothing to offer.

The smallest common remedy is to write the ending out before either function examines it. A new helper, `WriteOutClippedGerund`, turns "rockin'" into "rocking" and returns any other word unchanged. Both functions then go through the tests and patterns they already have. I prefer this to a separate "in'" test in `FallbackRows`, because that would leave the class guess unsolved, and new pattern rows would belong to a constant table outside this code.

Two spellings of the apostrophe matter. Plain text uses the ASCII character, while typeset text uses the right single quotation mark, which code page 932 stores as the bytes 81 66. The browsing code converts wide text to Shift-JIS before calling `GuessWordClass`, so the second form can probably arrive there whenever a user's text contains a curly apostrophe. I list both endings in `kClippedGerundEndings` and try them in turn.

Letter case needs care because of that second byte. The value 66 is also the ASCII letter "f", so a comparison that ignores ASCII case would accept the bytes 81 46 too, and those are the full-width colon. "cabin" followed by that colon would then pass as a clipped gerund. I avoid this by lowering a copy with `zr::LowercaseStringFromDBCS`, which steps over double-byte characters whole, and comparing exactly afterwards. `zr::FindSuffixOnCharBoundary` also makes sure that the "i" of the ending is not the second byte of a preceding character.

`FallbackRows` already makes such a lowered copy, so I move that step into a small helper, `InSmallLetters`, and use it in both places. Lowering keeps the length, which means an offset found in the copy is valid in the given word. The written-out form can therefore be built from the original letters: "Rockin'" gives "Rocking", and "ROCKIN'" gives "ROCKING", because the final letter follows the case of the "n". This matters for the base form, which a caller may display.

Not every word ending this way is a gerund. "thin'" with a stray closing quote would become "thing", and a bare "in'" would become "ing". I require an English vowel in front of the ending, using `IsEnglishVowel`, which also counts Y, so "tryin'" still qualifies. The stem of "thin'" is "th", so the word stays as it is and keeps its present rows. The vowel scan skips double-byte characters, since their second byte can look like a letter.

That condition is a heuristic and does not catch "captain'", whose stem "capta" has vowels. Such a word would be treated as a gerund if a closing quote reached this code still attached. The tokenizer probably separates closing quotes beforehand, but this still has to be checked. I leave the similar "'d" ending alone, because after an unknown name it more often stands for "would" or "had" than for a past tense.

The entries themselves must not take on the written-out spelling. In `GuessEntries` the loop keeps passing `word` to `MakeGenericEntry`, so the headword for "rockin'" is still "rockin'", and a later look-up of the token finds it. Only the choice of rows uses the full form. The affix rules also still receive the word as spelt, and they still run first; when they make an entry or `skipFallback` is true, no fallback row is reached. The parser's special-token code passes true for that flag, so its calls get what they got before.

In `GuessWordClass` I write the word out once before the loop and pass the result to `RewriteEnding`. The buffer needs no change, because the full form is as long as the ASCII spelling and one byte shorter than the double-byte one. The final comparison stays with `word`, the text that the caller gave. If a pattern leaves "rocking" untouched, the caller therefore receives "rocking" as the base form, which does differ from "rockin'" and is useful. The comment there needs to say so.

Take "glorpin'" with the fallback allowed, and assume that no affix rule applies. At present the lowered text ends in an apostrophe, and `kOther` is returned. With the helper the text becomes "glorping", the "ing" test succeeds, and `kGerund` is returned. For "GLORPIN'" the helper gives "GLORPING", which is lowered to the same text. "walked" contains no clipped ending, comes back unchanged and still selects the past rows.

Tests should check that "glorpin'" yields the same grammar codes as "glorping" in separate temporary dictionaries, while the headword remains "glorpin'". They should repeat this in capitals and with the bytes 81 66. "thin'" should get the same rows as an ordinary word, and so should "win" followed by the bytes 81 46. For the class guess, "rockin'" should return the same classes as "rocking". Its base form should equal that of "rocking", or be "rocking" itself where the full spelling has none.

@@ -19,6 +19,9 @@
 constexpr int16_t kNounGrammarCode = 22;
 // The output buffer for a base form while guessing a word's class.
 constexpr size_t kBaseFormBytes = 81;
+// The clipped spellings of the ending "ing" in small letters: with the ASCII apostrophe, and with
+// the right single quotation mark of code page 932 (bytes 81 66).
+constexpr const char* kClippedGerundEndings[] = {"in'", "in\x81\x66"};
 
 // Bytes of Shift-JIS double-byte characters that could lead a word lie outside A to Z, so a
 // full-width capital does not count; neither does an empty word.
@@ -144,7 +147,50 @@
   return made;
 }
 
-// The generic rows of the fallback, chosen by the ending of the word in small letters.
+// A copy of `word` in small letters; it has the same length, and double-byte characters are kept.
+std::string InSmallLetters(const std::string& word) {
+  std::string lowered = word;
+  zr::LowercaseStringFromDBCS(lowered, 0);
+  return lowered;
+}
+
+// True when the first `length` bytes of `text` hold an English vowel. Double-byte characters are
+// stepped over whole, since their second byte can have the value of an ASCII letter.
+bool StemHasVowel(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool isLeadByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (isLeadByte) {
+      ++i;
+    } else if (IsEnglishVowel(text[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `word` with a clipped gerund ending written out: "rockin'" gives "rocking" and "ROCKIN'" gives
+// "ROCKING". Any other word comes back unchanged.
+std::string WriteOutClippedGerund(const std::string& word) {
+  // The endings are compared exactly with a copy in small letters. A comparison without case would
+  // also take the full-width colon (bytes 81 46) for the quotation mark (bytes 81 66).
+  const std::string lowered = InSmallLetters(word);
+  const char* text = lowered.c_str();
+  for (const char* ending : kClippedGerundEndings) {
+    const char* start = zr::FindSuffixOnCharBoundary(text, ending);
+    if (!start) continue;
+    const size_t stemBytes = static_cast<size_t>(start - text);
+    // Without a vowel in front, as in "thin'", the ending belongs to the word itself.
+    if (!StemHasVowel(text, stemBytes)) return word;
+    // The stem and the letters "in" keep the caller's case, and the last letter follows the "n".
+    const char lastLetter = word[stemBytes + 1] == 'N' ? 'G' : 'g';
+    return word.substr(0, stemBytes + 2) + lastLetter;
+  }
+  return word;
+}
+
+// The generic rows of the fallback, chosen by the ending of the word in small letters, with a
+// clipped gerund written out.
 std::span<const char* const> FallbackRows(const std::string& word) {
   // The tables are static because the returned span merely points into them and must outlive this
   // call.
@@ -156,12 +202,11 @@
   static const char* const kOther[] = {"N_GENERIC", "VI01_GENERIC", "VT01_GENERIC", "ADJ_GENERIC", "ADV_GENERIC"};
   // Works on a copy in small letters, so that "WALKED" picks the same rows as "walked" while the
   // caller's spelling stays untouched.
-  std::string lowered = word;
-  zr::LowercaseStringFromDBCS(lowered, 0);
+  const std::string lowered = InSmallLetters(WriteOutClippedGerund(word));
   const char* text = lowered.c_str();
   // The four endings differ in their last letter, so at most one test succeeds and their order
   // does not matter. The test is purely on spelling: "bus" gets the plural rows just as "cars"
-  // does.
+  // does. "rockin'" has become "rocking" by now and gets the gerund rows.
   if (EndsWithSuffix(text, "s")) return kPlural;
   if (EndsWithSuffix(text, "ed")) return kPast;
   if (EndsWithSuffix(text, "ing")) return kGerund;
@@ -237,6 +282,8 @@
   // The affix rules stand first in the condition because they must run even when `skipFallback` is
   // true; that flag suppresses just the generic rows.
   if (!MakeAffixRuleEntries(result, word, dictionary) && !skipFallback) {
+    // A written-out ending serves the choice of the rows alone. The entries get the word as spelt,
+    // so that a look-up of the token finds them.
     for (const char* row : FallbackRows(word)) {
       AppendIfMade(result, MakeGenericEntry(word, kSurfaceFormTranslation, row, dictionary, used));
     }
@@ -252,15 +299,19 @@
 
 int GuessWordClass(const std::string& word, std::optional<std::string>& baseForm) {
   baseForm.reset();
+  // The patterns see a clipped gerund in its full spelling, so "rockin'" is guessed like "rocking".
+  const std::string fullWord = WriteOutClippedGerund(word);
   // The first pattern that yields classes decides, so the order of the table sets the priority.
   for (const zr::ClassEndingPattern& pattern : zr::ClassEndingPatterns) {
     char base[kBaseFormBytes];
-    if (!RewriteEnding(base, sizeof base, word.c_str(), pattern.wordEnding, pattern.baseEnding, 0)) continue;
+    if (!RewriteEnding(base, sizeof base, fullWord.c_str(), pattern.wordEnding, pattern.baseEnding, 0)) continue;
     // With `checkSuffix` the result comes from the suffix table, and the pattern's own classes
     // just select the suffixes that may answer. When none fits, the next pattern is tried.
     int classes = pattern.checkSuffix ? SuffixClassesOf(base, pattern.classes) : pattern.classes;
     if (classes == 0) continue;
-    // A pattern may leave the word as it is; the caller then gets classes but no base form.
+    // A pattern may leave the word as it is; the caller then gets classes but no base form. The
+    // comparison is with the word as given, so a clipped gerund that the pattern leaves alone has
+    // its full spelling as the base form.
     if (word != base) baseForm = std::string(base);
     return classes;
   }
